The ballistic path test and the ColorAdd check use a one-second lifetime, so they cannot tell elapsed time from the lifetime fraction. The ColorAdd check also passes if nothing is written, and ColorAdd on an EffectRect goes unchecked there. These checks should catch such mistakes.

Vec3Ballistic and ColorAdd are meant to work from the elapsed time itself, with their parameters in units per second, while ColorLerp works from time divided by lifetime. Both the ballistic loop and the ColorAdd call pass a lifetime of 1.0f, and with that value the two quantities are the same number. A combiner that wrongly divides by the lifetime therefore satisfies these expectations. The ColorAdd check has a second fault: c already holds (0.5, 0.25, 0, 0.5) from the ColorLerp call above it, and that is exactly what ColorAdd is expected to produce. If ColorAdd leaves c untouched, the comparison still succeeds.

For the path, I run each time with lifetimes of 1 and 4 and expect the same points from both. This keeps the present checks and states directly that the lifetime plays no part. At 0.5 s the correct height is 1.25. With a lifetime of 1, a version that uses the fraction also gives 1.25, so the present loop accepts it. With a lifetime of 4 the fraction is 0.125 and the height becomes 0.625 - 0.078125 = 0.546875, which is far outside the 1e-5 tolerance.

For the colour, I overwrite c with -1 in every channel before the call and raise the lifetime to 4. The expected colour can stay as it is, because 0.5 s at the given rates still gives (0.5, 0.25, 0, 0.5). A ColorAdd that writes nothing now leaves -1 in c, and one that uses the fraction gives (0.125, 0.0625, 0, 0.875), so both fail. Choosing different rates would also get rid of the leftover match, but the reset makes the intent plain and does not depend on the preceding result.

ColorAdd also has an EffectRect overload, while the rectangle check here covers only ColorLerp. I add a case of 2 s out of a lifetime of 4, whose result (0.5, 0.25, 0.75, 0.5) differs from the (0.25, 0.25, 0.5, 0.5) that r holds beforehand. Using the fraction there would give (0.125, 0.0625, 0.375, 0.3125). The colour and rectangle inputs are exact binary fractions, so exact equality remains safe. The declared contract of these combiners already matches the new expectations, so only the test needs to change.

@@ -100,11 +100,14 @@
     float t, y;
   };
   for (const Case& c : {Case{0.25f, 0.9375f}, Case{0.5f, 1.25f}, Case{0.75f, 0.9375f}, Case{1.0f, 0.0f}}) {
-    D3DXVECTOR3 out;
-    Vec3Ballistic(&out, D3DXVECTOR3(1, 0, 2), c.t, 1.0f, EaseLinear, D3DXVECTOR3(0, 5, 0), D3DXVECTOR3(0, -10, 0));
-    EXPECT_NEAR(out.y, c.y, 1e-5f) << c.t;
-    EXPECT_EQ(out.x, 1.0f);
-    EXPECT_EQ(out.z, 2.0f);
+    // The path goes by the elapsed time, so a lifetime of 4 gives the same points as one of 1.
+    for (float life : {1.0f, 4.0f}) {
+      D3DXVECTOR3 out;
+      Vec3Ballistic(&out, D3DXVECTOR3(1, 0, 2), c.t, life, EaseLinear, D3DXVECTOR3(0, 5, 0), D3DXVECTOR3(0, -10, 0));
+      EXPECT_NEAR(out.y, c.y, 1e-5f) << c.t << " " << life;
+      EXPECT_EQ(out.x, 1.0f);
+      EXPECT_EQ(out.z, 2.0f);
+    }
   }
 }
 
@@ -123,12 +126,18 @@
   D3DXCOLOR c;
   ColorLerp(&c, D3DXCOLOR(0, 0, 0, 1), 0.5f, 1.0f, EaseLinear, D3DXCOLOR(1, 0.5f, 0, 0), D3DXCOLOR());
   EXPECT_EQ(c, D3DXCOLOR(0.5f, 0.25f, 0, 0.5f));
-  ColorAdd(&c, D3DXCOLOR(0, 0, 0, 1), 0.5f, 1.0f, EaseLinear, D3DXCOLOR(1, 0.5f, 0, -1), D3DXCOLOR());
+  // The sum equals the blend above, so c is overwritten first to show that ColorAdd sets it.
+  c = D3DXCOLOR(-1, -1, -1, -1);
+  ColorAdd(&c, D3DXCOLOR(0, 0, 0, 1), 0.5f, 4.0f, EaseLinear, D3DXCOLOR(1, 0.5f, 0, -1), D3DXCOLOR());
   EXPECT_EQ(c, D3DXCOLOR(0.5f, 0.25f, 0, 0.5f));
   EffectRect r;
   // ColorLerp also takes an EffectRect, blending its four edges halfway.
   ColorLerp(&r, EffectRect(0, 0, 0.25f, 0.25f), 1.0f, 2.0f, EaseLinear, EffectRect(0.5f, 0.5f, 0.75f, 0.75f), EffectRect());
   EXPECT_EQ(r, EffectRect(0.25f, 0.25f, 0.5f, 0.5f));
+  // So does ColorAdd, moving each edge by its rate times 2 s.
+  ColorAdd(&r, EffectRect(0, 0, 0.25f, 0.25f), 2.0f, 4.0f, EaseLinear, EffectRect(0.25f, 0.125f, 0.25f, 0.125f),
+           EffectRect());
+  EXPECT_EQ(r, EffectRect(0.5f, 0.25f, 0.75f, 0.5f));
 }
 
 TEST(EffectTrackTest, AnEmptyTrackLeavesTheValueAndASetTrackEvaluates) {
